Start-up builds the game's shaders twice when the saved settings ask for a display mode other than the start-up window. LoadGameConfig then runs InitShaders together with the mode change, and InitGame runs it again a moment later under the loader lock. The second run loads Shader\VornEffects.fx and creates the built-in shader again, although nothing in between needs them new, so those players wait longer for the loading screen to move on. Start-up should build the shaders only once. Render states, skinning method, shader level and failure handling must stay as they are, and so must InitShaders for its other callers.

InitGame brings the shaders up in a place where they may already exist. The comment above LoadGameConfig says so openly: through ApplySettings(0) that call may run InitShaders once, with the mode change, and the call below runs it again under the loader lock. So the repeated work is known in the code, but nothing avoids it.

InitShaders mixes cheap and expensive work. The cheap part sets the stencil states, selects the skin shader, asks for the device caps and stores a shader level. The expensive part is LoadShaderFromPack for Shader\VornEffects.fx, which reads the pack entry and compiles it, and CreateBuiltinShader(0), which builds a shader from source compiled into the program. Both release what their slot held before they build, so a second run throws away two good shaders to make the same two again.

The cost also falls in a bad spot. The second run happens after StartLoadingThread, with the loader lock held for the whole of InitShaders. The loading screen needs that lock for every frame it draws, so it probably stands still while both shaders compile. How long that takes depends on the driver, and I have no measurement, but two shader builds are clearly more than a handful of state calls.

Take settings that ask for full screen at 1024x768. Today LoadGameConfig changes the mode and runs InitShaders, and InitGame then runs it again, which makes two LoadShaderFromPack calls and two CreateBuiltinShader(0) calls. With the change, the first run builds both shaders and notes that they exist, and the run under the lock finds the note and builds neither. The totals become one call of each.

Now take settings that match the start-up window. ApplySettings(0) changes no mode then, so InitShaders does not run inside LoadGameConfig. Today the call under the lock is the only build, and it has to remain one. With the change the note is still false at that point, so the same call builds both shaders there. This player sees no difference, which means the call in InitGame cannot simply be deleted.

The simplest idea would be to skip the whole second call when the shaders exist. I prefer to skip only the two builds. The loading thread may already have drawn under the lock by then, and CreateTextCache has run as well, so I do not want to assume that the stencil states are still those InitShaders left. Setting them again, selecting the skin shader and reading the caps costs little and leaves the device exactly as the second run leaves it now.

Another way would be to test whether GetShader(0) and GetBuiltinShader(0) return something. That reads well, but it answers a different question: it says that a slot is filled, not that it was filled during this start-up. A program that starts the game more than once in one process could find shaders from an earlier run there. A flag that InitGame clears just before LoadGameConfig answers precisely the question the start-up asks.

I also considered making InitShaders itself skip the builds whenever the shaders exist. The frame loop uses it to reload shaders, and the options page and the network lobby call it right after ChangeDisplayMode. The compiled programs may well survive those resets, but that depends on how the device treats its context, and it would have to be checked first. So InitShaders keeps building unconditionally, and only the start-up call may reuse what is there.

That leads to one shared function, SetUpShaders, with a rebuild parameter. InitShaders passes true, and InitGame passes false. The order inside stays the same as today: stencil states first, then the builds if they are needed, then SelectSkinShader(0), then the shader level. Keeping one body matters, because two copies of this sequence would drift apart the next time a state is added.

The builds move into BuildShaders, which also owns the flag. It sets g_ShadersBuilt to false before it touches a slot and to true only after both shaders are made. A failed load of the effect file or a failed built-in shader therefore leaves the flag false, so a half-finished build can never be taken for a complete one. The failure note for Shader\VornEffects.fx keeps its text and its condition.

The caps code becomes ApplyShaderLevel with its branches unchanged. For a device that reports vertex and pixel shader 1.1, the first comparison with 2.0 fails, the second succeeds, the skinning method is 4, g_ShaderLevel becomes kShaderLevelReduced and BoundaryDisplay becomes 0. The run under the lock repeats this and arrives at the same values, so deriving the level twice is harmless. It also keeps the result tied to the live settings at that moment.

Failure handling in InitGame keeps its shape. If the mode change already ran InitShaders and it failed, LoadGameConfig returns false and InitGame stops there, as it does now. If the first build happens under the lock and fails, SetUpShaders returns false and the branch still goes to EndLoadingScreen with the lock held. The only path that disappears is a second build failing after a first one succeeded, because that second build no longer takes place.

The flag needs no lock of its own. InitGame reads and writes it on the main thread, and the other callers of InitShaders probably run there too, since display-mode changes belong to the main thread. Clearing it in InitGame rather than at shutdown also covers a start-up that gives up halfway, since the next attempt begins by clearing it again. After start-up nobody reads it, so a later InitShaders can set it without any consequence.

A test should pin down both routes through start-up. With a stored mode that differs from the start-up window, the effect object from GetShader(0) right after LoadGameConfig should be the same one after InitGame returns; with the start-up window mode, both shader slots should be filled at the end. A third case should call InitShaders directly with a lowered shader version and expect the reduced level with BoundaryDisplay at 0. The comments that describe the double run have to change as well, because they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Brings the game up in a fixed order on top of the started engine. It opens the packs, loads the
  * mission tables and a start-up message texture, then reads the settings and sets the display
- * mode, then makes the text cache. With the loading thread running it makes the shaders, charas,
- * stages, preloads, shots, text box and a render target, and ends with the opening movie, the
- * volumes and the first scene. The ten pack files live in g_PackFiles, and InitShaders records
- * g_ShaderLevel from the device caps. ResetBattleResources undoes a battle's loading; ShutdownGame
- * undoes everything at exit.
+ * mode, then makes the text cache. With the loading thread running it makes the shaders (unless
+ * the mode change has just built them), charas, stages, preloads, shots, text box and a render
+ * target, and ends with the opening movie, the volumes and the first scene. The ten pack files
+ * live in g_PackFiles, and every shader set-up records g_ShaderLevel from the device caps.
+ * ResetBattleResources undoes a battle's loading; ShutdownGame undoes everything at exit.
  */
 #include "game/shell/startup.h"
 
@@ -39,6 +39,10 @@
 CApplication* g_GameApp = nullptr;
 uint8_t g_ShaderLevel = kShaderLevelFull;
 
+// True once BuildShaders has made both shaders. InitGame clears it before the settings are applied
+// and reads it afterwards, to see whether the mode change has built the shaders already.
+static bool g_ShadersBuilt = false;
+
 // Paths in PackFileId order; OpenPackFiles and the failure reports index them by that id.
 const char* const kPackFileNames[kPackFileCount] = {
     "Data\\GameData.gdp", "Data\\SoundData.gdp", "Data\\EffectData.gdp", "Data\\StageData.gdp",
@@ -62,30 +66,26 @@
 
 uint8_t GetShaderLevel() { return g_ShaderLevel; }
 
-bool InitShaders() {
-  namespace gfx = plat::gfx;
-  // A pixel passes the stencil test while its value is not 1, and a pass writes 1. So after a
-  // stencil clear, a second draw to the same pixel fails.
-  Begin3D();
-  ::SetRenderState(gfx::kRsStencilFail, gfx::kStKeep);
-  ::SetRenderState(gfx::kRsStencilZFail, gfx::kStKeep);
-  ::SetRenderState(gfx::kRsStencilPass, gfx::kStReplace);
-  ::SetRenderState(gfx::kRsStencilFunc, gfx::kCmpNotEqual);
-  ::SetRenderState(gfx::kRsStencilRef, 1);
-  ::SetRenderState(gfx::kRsStencilMask, 0xFFFFFFFF);
-  ::SetRenderState(gfx::kRsStencilWriteMask, 0xFFFFFFFF);
+// The expensive part of the shader set-up: reads and compiles the effect file and builds the
+// built-in shader. The flag stays false when either of them fails.
+static bool BuildShaders() {
+  g_ShadersBuilt = false;
   if (!LoadShaderFromPack(&g_PackFiles[kPackGameData], "Shader\\VornEffects.fx", 0)) {
     NoteLoadFailure(kPackFileNames[kPackGameData], "其中的 Shader\\VornEffects.fx 无法载入");
     return false;
   }
   if (!CreateBuiltinShader(0)) return false;
-  SelectSkinShader(0);
-
+  g_ShadersBuilt = true;
+  return true;
+}
+
+// Vertex and pixel shader 2.0 give the full level and 1.1 the reduced level; anything less gives
+// no shaders and skinning method 2. Both lower levels turn the boundary display off in the live
+// settings.
+static void ApplyShaderLevel() {
+  namespace gfx = plat::gfx;
   gfx::Caps caps{};
   gfx::GetDeviceCaps(&caps);
-  // Vertex and pixel shader 2.0 give the full level and 1.1 the reduced level; anything less gives
-  // no shaders and skinning method 2. Both lower levels turn the boundary display off in the live
-  // settings.
   if (caps.vertexShaderVersion >= gfx::VertexShaderVersion(2, 0) && caps.pixelShaderVersion >= gfx::PixelShaderVersion(2, 0)) {
     SetSkinningMethod(4);
     g_ShaderLevel = kShaderLevelFull;
@@ -99,8 +99,30 @@
     g_ShaderLevel = kShaderLevelNone;
     GetSettings()->BoundaryDisplay = 0;
   }
-  return true;
-}
+}
+
+// Sets the states, the shaders and the shader level. With `rebuild` false, shaders that are
+// already built are kept; the states and the level are set in either case.
+static bool SetUpShaders(bool rebuild) {
+  namespace gfx = plat::gfx;
+  // A pixel passes the stencil test while its value is not 1, and a pass writes 1. So after a
+  // stencil clear, a second draw to the same pixel fails.
+  Begin3D();
+  ::SetRenderState(gfx::kRsStencilFail, gfx::kStKeep);
+  ::SetRenderState(gfx::kRsStencilZFail, gfx::kStKeep);
+  ::SetRenderState(gfx::kRsStencilPass, gfx::kStReplace);
+  ::SetRenderState(gfx::kRsStencilFunc, gfx::kCmpNotEqual);
+  ::SetRenderState(gfx::kRsStencilRef, 1);
+  ::SetRenderState(gfx::kRsStencilMask, 0xFFFFFFFF);
+  ::SetRenderState(gfx::kRsStencilWriteMask, 0xFFFFFFFF);
+  if ((rebuild || !g_ShadersBuilt) && !BuildShaders()) return false;
+  SelectSkinShader(0);
+  ApplyShaderLevel();
+  return true;
+}
+
+// Callers come here after a device reset or a mode change, so the shaders are always built anew.
+bool InitShaders() { return SetUpShaders(true); }
 
 // The loaders count upward from these first free slots. This runs at start-up and again from
 // ResetBattleResources.
@@ -148,18 +170,21 @@
     NoteLoadFailure(kPackFileNames[kPackGameData], "其中的 Texture\\Title\\Message_01.dds 无法载入");
     return false;
   }
-  // Through ApplySettings(0), this may already run InitShaders once, with the mode change. The
-  // call below runs it again under the loader lock while the loading thread is going.
+  // Through ApplySettings(0), this may already run InitShaders, with the mode change. The flag is
+  // cleared first, so that afterwards it tells whether this start-up has built the shaders.
+  g_ShadersBuilt = false;
   if (!LoadGameConfig()) return false;
 
   if (!CreateTextCache(1024, 1024, "黑体", 22)) return false;
 
   if (!StartLoadingThread(StartupLoadingThread)) return false;
 
-  // The shaders are made while holding the loader lock. On failure, the held lock is followed by
-  // EndLoadingScreen rather than UnlockLoader.
+  // The shaders are set up while holding the loader lock. They are built here only when the mode
+  // change above has not done it; the states are set again in any case, since the loading thread
+  // may have drawn. On failure, the held lock is followed by EndLoadingScreen rather than
+  // UnlockLoader.
   LockLoader();
-  if (!InitShaders()) {
+  if (!SetUpShaders(false)) {
     EndLoadingScreen();
     return false;
   }
